When the display layer gives no timing at a mode set, the command-table CRT and flat-panel objects keep the previous mode's timing, and the panel encoder is set up for that old clock. An unanswered query must leave no stale timing behind, and the encoder must not be set up from it.

Both mode-set routines ask the layer for the controller's timing through ulGCOCallDalService, and they copy `t` into s->Timing only when the call succeeds. A failed call has no other effect, so s->Timing still holds whatever the last successful query stored. On the CRT side, s->Mode is then updated beside it, and the object describes a new mode with an old timing. On the panel side it matters more, because the clock bytes and the kDualLinkClock test both come from s->Timing.usPixelClock.

Suppose the previous mode ran at a usPixelClock of 14850 and the query for the next mode fails. The present lines build a block that starts with 0x02, 0x3A, which is 14850 again, and the link bit also follows the old clock, whatever the new mode needs. If no timing was ever stored and the field is zero, the block carries a clock of 0. With the new lines, s->Timing becomes zero in both cases and the panel routine returns 0 before it builds a block. When the query succeeds with 14850, the block is the same as today.

Clearing the timing alone is not enough for the panel, since it would only replace a stale clock with a clock of 0. Returning before s->ulController is stored would also be wrong, because blanking probably relies on the object knowing its controller even when the timing is missing. I therefore keep that assignment where it is and check the answer after the display-type test, so a type other than GDO_DISPLAY_DFP still returns 1. The CRT routine builds nothing from the timing in these lines, so it still stores the mode and returns 1.

The layer does not read the result of these slots, so the new 0 changes nothing for it; what differs is that the encoder keeps its earlier setup. A test should set a panel mode with an answered timing, make the next query fail, and check that no further encoder table runs, that Timing is zero and that ulController is the new one. A similar CRT case should check that Mode is new and Timing is zero.

@@ -138,7 +138,9 @@
   if (!s || controller >= GCO_MAX_CONTROLLERS) return 0;
   s->ulController = controller;
   GCO_CRTC_TIMING t{};
-  if (ulGCOCallDalService(s->pfnService, s->pvOwner, controller, s->ulDisplayType, &t)) s->Timing = t;
+  // Without the layer's answer the timing is unknown: the previous mode's must not stay beside the new mode.
+  const bool answered = ulGCOCallDalService(s->pfnService, s->pvOwner, controller, s->ulDisplayType, &t) != 0;
+  s->Timing = answered ? t : GCO_CRTC_TIMING{};
   if (mode) s->Mode = *mode;
   return 1;
 }
@@ -227,8 +229,12 @@
   if (!s || controller >= GCO_MAX_CONTROLLERS) return 0;
   s->ulController = controller;
   GCO_CRTC_TIMING t{};
-  if (ulGCOCallDalService(s->pfnService, s->pvOwner, controller, s->ulDisplayType, &t)) s->Timing = t;
+  const bool answered = ulGCOCallDalService(s->pfnService, s->pvOwner, controller, s->ulDisplayType, &t) != 0;
+  s->Timing = answered ? t : GCO_CRTC_TIMING{};
   if (s->ulDisplayType != GDO_DISPLAY_DFP) return 1;
+  // Without the layer's answer there is no clock to set the encoder up for: neither the previous mode's
+  // nor a clock of 0 would fit the new mode, so the encoder stays as it is.
+  if (!answered) return 0;
   const USHORT clock = s->Timing.usPixelClock;
   const UCHAR flags = UCHAR((clock > kDualLinkClock ? 0x1 : 0) | (s->ulPanelFormat == 1 ? 0x2 : 0));
   const UCHAR block[4] = {UCHAR(clock), UCHAR(clock >> 8), flags, 1};
